The column mapping tests check which row each header gets, but they stop there. No set of headers is followed through to what the import dialogs then ask: whether the required fields are covered, whether a price import is possible, and whether a department is mapped. A missing EAN is not tested against either requirement, and the alias tables are not checked against header normalization. Please extend these tests so that proposed mappings are also judged by those answers, with cases for a missing EAN, name or price, repeated columns and the remaining product fields. The existing checks must stay.

ProposesOneRowPerHeader compares the result of buildColumnMapping with a list of expected rows and ends there. That is a good check of the proposal, but the proposal is only half of what matters to someone importing a file. The dialogs go on to ask mappingHasRequiredFields, mappingHasPriceImportFields and mappingHasRepartoField, and those answers probably decide whether the import can proceed.

Because the two halves are tested apart, nothing states what a given set of headers leads to. A reader of the "CategoryFeedsTheDepartmentAlone" case learns that "Categoria" gets F::RepartoLabel. The case does not say that such a file is then ready for a full import, for a price import and for a department question. I want each header case to be able to say this directly.

There is also a concrete hole in the MappingQuestions test. It excludes the name row and checks that the general requirement fails while the price import still passes, but it never excludes the EAN row. If either function stopped looking for the EAN, that test would not notice, although the header promises that both of them need it.

The least disruptive place for the answers is the existing parameter table. I give MappingCase a fourth member, a small ImportAnswers struct with the booleans requiredFields, priceImport and reparto. All three default to false, and the member has a default initializer itself, so a case such as "NoHeaders" stays as it is and simply expects three negative answers.

The alternative is a separate parameterized suite with its own headers and answers. That would repeat the header lists, and the two tables could drift apart. With one table, the expected rows stand right beside the answers, so a reader can verify by eye that an answer follows from the rows.

I do not fold the questions into ProposesOneRowPerHeader. A second TEST_P on the same fixture, AnswersWhatTheDialogsAsk, runs for every case and fails under its own name. A wrong row and a wrong answer can then be told apart at once. I use designated initializers for the answers because three bare booleans in a row are hard to read. The column mapping header already uses std::span and a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The second test also checks two properties that hold for any fresh proposal. First, a row is included exactly when isMappingRowMapped accepts it, since mapped rows are proposed as included and the others are not. Second, fieldSource returns the header of the row that targets a field. This works because the first column wins a field, so a proposal never has two rows with the same target.

Take the headers "GTIN" and "Prezzo Vendita PDV". The first becomes F::Ean and the second F::Price. Today no case holds this pair, and even if one did, only the two rows would be compared. With the answers in place, the case expects requiredFields to be false because there is no name, priceImport to be true, and reparto to be false. That is the difference between the two kinds of import in its smallest form.

The counterpart is "Descrizione", "Prezzo Vendita PDV" and "Reparto". It has a name, a price and a department but no EAN, so only reparto is true. A third case with "EAN" and "Descrizione" lacks only the price and expects every answer to be false. Together these three cases show each of the required fields missing while the other two are there.

Repeated columns deserve attention too. A later claimant becomes an attribute, and an attribute key can be used once, so the two rules combine for "EAN", "ean" and "Ean". The first takes the field, the second becomes the attribute ean, and the third finds both taken and stays unmapped. The same happens with "Categoria", "Reparto", "Categoria". The department goes to "Reparto", the first "Categoria" becomes the attribute categoria, and the last one has nothing left to claim. I add both cases, and I extend the comment above the table so that it explains the combined rule.

The fields beyond EAN, name, price and department do not yet take part in the cases I am extending. One case with "Marca", "Cod.Art.", "IMG", "Device Code" and "DeviceType" covers brand, internal code, image, ESL code and tag device type. Normalization turns these headers into marca, cod_art, img, device_code and devicetype. No answer is positive here, because none of these fields is required by any of the three questions.

One earlier link is worth pinning as well. matchField looks up keys that normalizeHeaderKey has produced, so an alias containing an upper-case letter, a space or an accent would sit in FIELD_ALIASES without any header ever reaching it. A hand-picked list of keys cannot catch this for an alias that someone adds later. I therefore walk the tables and require that normalizing an alias leaves it unchanged.

The same walk checks that matchField returns the field that lists the alias. The fields are tried in order, and nothing in the declaration forbids two of them from sharing an alias, so I record the aliases in a std::set and check the field only at the first occurrence. Fallback aliases come afterwards, since the department fallback is consulted last. A short second test separates the two department predicates: reparto is a real department and categoria only a fallback, while colore is neither. This distinction is what lets "Reparto" win over an earlier "Categoria".

For MappingQuestions I exclude the EAN row, expect both requirements to fail, and include the row again before the name is excluded. Restoring it matters, because the checks that follow expect the price import to pass without the name. The opening comment of the file needs a small extension, since questions are no longer asked only in the later tests. All of this rests on declared behaviour, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Follows a file header on its way to an import target. The header is reduced to a plain key, the
  * key is looked up among the field aliases, and buildColumnMapping turns the results into one row
- * per header: a field, a free attribute or nothing. The later tests ask questions of such rows,
- * where the included flag decides whether a row counts.
+ * per header: a field, a free attribute or nothing. Each proposal is then asked what the import
+ * dialogs ask of it. The later tests put the same questions to rows written by hand, where the
+ * included flag decides whether a row counts.
  */
 #include "core/import/column_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumaro::import {
 namespace {
@@ -41,6 +44,37 @@
   for (const auto& [key, field] : cases) EXPECT_EQ(matchField(key), field) << key;
 }
 
+TEST(AliasTables, HoldOnlyKeysThatAHeaderCanProduce) {
+  // matchField is given keys made by normalizeHeaderKey, so an alias which that function would
+  // change could never be reached. An alias listed twice belongs to the first field holding it.
+  std::set<std::string_view> seen;
+  for (const auto& entry : FIELD_ALIASES) {
+    for (const auto alias : entry.aliases) {
+      EXPECT_EQ(normalizeHeaderKey(alias), alias);
+      if (seen.insert(alias).second) {
+        EXPECT_EQ(matchField(alias), entry.field) << alias;
+      }
+    }
+  }
+  // The fallback names come last, after the aliases of every field.
+  for (const auto alias : REPARTO_FALLBACK_ALIASES) {
+    EXPECT_EQ(normalizeHeaderKey(alias), alias);
+    EXPECT_TRUE(isRepartoFallbackAlias(alias)) << alias;
+    if (seen.insert(alias).second) {
+      EXPECT_EQ(matchField(alias), F::RepartoLabel) << alias;
+    }
+  }
+}
+
+TEST(AliasTables, TellARealDepartmentFromACategory) {
+  EXPECT_TRUE(isRepartoAlias("reparto"));
+  EXPECT_FALSE(isRepartoFallbackAlias("reparto"));
+  EXPECT_FALSE(isRepartoAlias("categoria"));
+  EXPECT_TRUE(isRepartoFallbackAlias("categoria"));
+  EXPECT_FALSE(isRepartoAlias("colore"));
+  EXPECT_FALSE(isRepartoFallbackAlias("colore"));
+}
+
 // ---- buildColumnMapping ---------------------------------------------------------------
 
 MappingRow target(std::string source, F field) { return {std::move(source), field, std::nullopt, true}; }
@@ -48,37 +82,66 @@
 // Starts excluded, unlike the two kinds above, because there is nothing to import it into.
 MappingRow unmapped(std::string source) { return {std::move(source), std::nullopt, std::nullopt, false}; }
 
+// What the import dialogs ask of a mapping. A case that gives no answers expects a no to each.
+struct ImportAnswers {
+  bool requiredFields = false;
+  bool priceImport = false;
+  bool reparto = false;
+};
+
 struct MappingCase {
   std::string name;
   std::vector<std::string> headers;
   std::vector<MappingRow> expected;
+  ImportAnswers answers{};
 };
 
 class BuildColumnMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(BuildColumnMapping, ProposesOneRowPerHeader) {
   EXPECT_EQ(buildColumnMapping(GetParam().headers), GetParam().expected);
+}
+
+TEST_P(BuildColumnMapping, AnswersWhatTheDialogsAsk) {
+  const auto rows = buildColumnMapping(GetParam().headers);
+  const ImportAnswers& answers = GetParam().answers;
+  EXPECT_EQ(mappingHasRequiredFields(rows), answers.requiredFields);
+  EXPECT_EQ(mappingHasPriceImportFields(rows), answers.priceImport);
+  EXPECT_EQ(mappingHasRepartoField(rows), answers.reparto);
+  for (const auto& row : rows) {
+    // A fresh proposal includes exactly the mapped rows and gives a field to one column at most,
+    // so the source of a field is the header of the row that targets it.
+    EXPECT_EQ(isMappingRowMapped(row), row.included) << row.source;
+    if (row.target) {
+      EXPECT_EQ(fieldSource(rows, *row.target), row.source);
+    }
+  }
 }
 
 // Columns claim fields from left to right, and a later claimant becomes an attribute, as "Barcode"
 // does after "EAN". A real department column is the exception: "Reparto" takes the field even
 // though "Categoria" stands before it. Attribute keys are claimed once too, so after "Colore" the
-// headers "colore" and "COLORE!" share its key and stay unmapped.
+// headers "colore" and "COLORE!" share its key and stay unmapped. The two rules combine: of three
+// columns with the key "ean", one takes the field, one the attribute key, and the last gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BuildColumnMapping,
     ::testing::Values(
         MappingCase{"CategoryFeedsTheDepartmentAlone",
                     {"EAN", "Descrizione", "Prezzo Vendita PDV", "Categoria"},
                     {target("EAN", F::Ean), target("Descrizione", F::Name), target("Prezzo Vendita PDV", F::Price),
-                     target("Categoria", F::RepartoLabel)}},
+                     target("Categoria", F::RepartoLabel)},
+                    {.requiredFields = true, .priceImport = true, .reparto = true}},
         MappingCase{"RealDepartmentWinsOverCategory",
                     {"EAN", "Descrizione", "Prezzo Vendita PDV", "Categoria", "Reparto"},
                     {target("EAN", F::Ean), target("Descrizione", F::Name), target("Prezzo Vendita PDV", F::Price),
-                     attribute("Categoria", "categoria"), target("Reparto", F::RepartoLabel)}},
+                     attribute("Categoria", "categoria"), target("Reparto", F::RepartoLabel)},
+                    {.requiredFields = true, .priceImport = true, .reparto = true}},
         MappingCase{"FirstColumnWinsAFieldTheSecondBecomesAnAttribute",
                     {"EAN", "Barcode", "ean", "Nome"},
                     {target("EAN", F::Ean), attribute("Barcode", "barcode"), attribute("ean", "ean"),
                      target("Nome", F::Name)}},
+        MappingCase{"AThirdClaimantGetsNothing", {"EAN", "ean", "Ean"},
+                    {target("EAN", F::Ean), attribute("ean", "ean"), unmapped("Ean")}},
         MappingCase{"AnAttributeKeyIsUsedOnce",
                     {"Colore", "colore", "COLORE!", "Peso (kg)"},
                     {attribute("Colore", "colore"), unmapped("colore"), unmapped("COLORE!"),
@@ -86,7 +149,23 @@
         MappingCase{"HeadersWithoutLettersOrDigitsStayUnmapped", {"\xE2\x82\xAC", "---"},
                     {unmapped("\xE2\x82\xAC"), unmapped("---")}},
         MappingCase{"TwoCategoryColumns", {"Category", "Categoria"},
-                    {target("Category", F::RepartoLabel), attribute("Categoria", "categoria")}},
+                    {target("Category", F::RepartoLabel), attribute("Categoria", "categoria")},
+                    {.requiredFields = false, .priceImport = false, .reparto = true}},
+        MappingCase{"ARepeatedCategoryBesideADepartment", {"Categoria", "Reparto", "Categoria"},
+                    {attribute("Categoria", "categoria"), target("Reparto", F::RepartoLabel), unmapped("Categoria")},
+                    {.requiredFields = false, .priceImport = false, .reparto = true}},
+        MappingCase{"WithoutAnEan", {"Descrizione", "Prezzo Vendita PDV", "Reparto"},
+                    {target("Descrizione", F::Name), target("Prezzo Vendita PDV", F::Price),
+                     target("Reparto", F::RepartoLabel)},
+                    {.requiredFields = false, .priceImport = false, .reparto = true}},
+        MappingCase{"WithoutAName", {"GTIN", "Prezzo Vendita PDV"},
+                    {target("GTIN", F::Ean), target("Prezzo Vendita PDV", F::Price)},
+                    {.requiredFields = false, .priceImport = true, .reparto = false}},
+        MappingCase{"WithoutAPrice", {"EAN", "Descrizione"},
+                    {target("EAN", F::Ean), target("Descrizione", F::Name)}},
+        MappingCase{"TheRemainingFields", {"Marca", "Cod.Art.", "IMG", "Device Code", "DeviceType"},
+                    {target("Marca", F::Brand), target("Cod.Art.", F::InternalCode), target("IMG", F::ImageUrl),
+                     target("Device Code", F::EslCode), target("DeviceType", F::TagDeviceType)}},
         MappingCase{"NoHeaders", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -100,6 +179,12 @@
   EXPECT_FALSE(mappingHasRepartoField(rows));
   EXPECT_EQ(fieldSource(rows, F::Price), "Prezzo");
   EXPECT_EQ(fieldSource(rows, F::Brand), std::nullopt);
+
+  // Neither requirement can do without the EAN.
+  rows[0].included = false;
+  EXPECT_FALSE(mappingHasRequiredFields(rows));
+  EXPECT_FALSE(mappingHasPriceImportFields(rows));
+  rows[0].included = true;
 
   // Without the name the general requirement fails, but a price import does not need it.
   rows[1].included = false;
